Make the font scan survive a bad spot in a font folder. Today one subfolder that cannot be read through, or a link that leads back to a parent folder, can end the walk of that whole font folder without a word. Families not reached by then are missing from the list, so an installed font can look absent. A trouble spot should cost at most its own folder's fonts.

scan_folder walks a font folder with a single recursive_directory_iterator and a single error code. The loop condition is `!ec && it != end`, so the first error that increment(ec) reports ends the walk of the entire tree. The families found before that point stay in `into`, and the rest are dropped silently. The option skip_permission_denied covers refused access, but no other kind of failure.

The walk also follows directory links, and nothing notices when a link leads back to a folder above it. Suppose a font folder holds the subfolders `a` and `z`, plus a link `petla` that points to the folder itself. If the iterator reaches `petla` before `z`, it goes into `petla`, then `petla/petla`, and so on, and may open the same font files again at each level. At some depth the system probably refuses to resolve the path because it contains too many links. That refusal arrives in `ec`, the loop stops, and the fonts in `z` may never be listed. An export that asks resolve_font for one of those families then probably gets the fallback, although the font is installed.

Clearing `ec` and carrying on is not possible with the recursive iterator, because after a failed increment it is no longer a usable position in the tree. I therefore keep my own list of folders still to read and go through each with a plain directory_iterator, which has its own error code. A folder that fails, at opening or halfway through, loses only what was left in it, and the next pending folder is read as usual. With one error code per folder, skip_permission_denied has no purpose any more, since a refused folder simply yields nothing. Links are still followed, because is_directory on an entry looks at the link's target.

For the loops I record the canonical path of each folder and skip one that has already been read. In the example, `petla` resolves to the folder just read, so it is passed over, and `a` and `z` are both read once, whatever order the entries come in. I keep that record in _scan_families and hand it to every scan_folder call, because a configured folder can contain a link into a system font folder, or simply be one. Reading the same place twice cannot add a name to the set, so the resulting families do not depend on which route comes first. A folder whose canonical path cannot be worked out is skipped, which also covers a configured folder that does not exist.

The result is still a sorted set that starts from the built-in families, so the list can differ only by families that the walk used to miss. A test can build a temporary folder with a font in a subfolder and a link back to the top, then expect _scan_families to return that font's family. A second case with a dangling link beside the font should give the same answer, and listing the same folder twice should change nothing.

@@ -324,17 +324,30 @@
   return out;
 }
 
-void scan_folder(FT_Library lib, const fs::path& dir, std::set<std::string>& into) {
-  std::error_code ec;
-  auto opts = fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
-  // A folder that cannot be opened sets `ec` and yields nothing. An error while advancing ends the
-  // walk, but the families found before it stay in `into`.
-  for (fs::recursive_directory_iterator it(dir, opts, ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from `ec`, so that one entry whose status cannot be read is skipped without
-    // ending the walk.
-    std::error_code fec;
-    if (!it->is_regular_file(fec) || !is_font_file(it->path())) continue;
-    for (auto& f : families_of(lib, it->path())) into.insert(std::move(f));
+// Reads `dir` and every folder below it, links to folders included. `seen` holds the canonical
+// paths of the folders read so far; one that is already there is passed over, so a link leading
+// back to a folder above it cannot make the walk go round.
+void scan_folder(FT_Library lib, const fs::path& dir, std::set<fs::path>& seen, std::set<std::string>& into) {
+  std::vector<fs::path> pending = {dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // One per folder: a folder that cannot be opened yields nothing, and an error while advancing
+    // loses the rest of that folder, but the other pending folders are still read.
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec || !seen.insert(real).second) continue;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from `ec`, so that one entry whose status cannot be read is skipped without
+      // ending the folder.
+      std::error_code fec;
+      if (it->is_directory(fec)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(fec) || !is_font_file(it->path())) continue;
+      for (auto& f : families_of(lib, it->path())) into.insert(std::move(f));
+    }
   }
 }
 
@@ -352,9 +365,11 @@
   // nothing to compare with.
   if (!ft.lib) return {};
   std::set<std::string> names(kEmbeddedFamilies.begin(), kEmbeddedFamilies.end());
-  for (const auto& f : folders) scan_folder(ft.lib, f, names);
+  // Shared by all the folders, as a configured one may lie in a system one or link to it.
+  std::set<fs::path> seen;
+  for (const auto& f : folders) scan_folder(ft.lib, f, seen, names);
   if (system)
-    for (const auto& f : platform::system_font_folders()) scan_folder(ft.lib, f, names);
+    for (const auto& f : platform::system_font_folders()) scan_folder(ft.lib, f, seen, names);
   return {names.begin(), names.end()};  // std::set<std::string> orders by character code
 }
 
